The tests do not cover a user clicking Cancel while a 3.x upgrade is still checking its release on this PC. The long check is only ended by destroying the controller, and the cancel test we have starts after the first remote command is already running. That test also stops once the clean-up is done, so nothing shows that the same window can upgrade again after a cancel. Please cover a cancel during the release check, with nothing uploaded and the installed program untouched, and a successful upgrade after a cancel at either point.

The test with the 4 GiB release exists to show that the window stays live during the release check, and that destroying the controller stops that check. Its comment calls this the controller's end, which is what a quit ends the check with. A user who gets tired of waiting does not destroy the controller, though. They click Cancel in a window that stays open, and no slot in the class is named for a cancel at that point.

The neighbouring cancelDuringStaging starts later. It holds the first remote command at its df step, so the release check has already passed when the button is clicked. It ends by asserting that commands() still has two entries and that uploads() is empty, and then the function is over. A controller that kept some stale state from the cancelled attempt could satisfy both checks and still refuse the next upgrade.

These two gaps belong together, because both concern what a cancel leaves behind. The controller runs the release check on a worker thread, and its contract is that the completion callback does not run for a step that was cancelled. A cancel in that phase therefore takes a different route from one that interrupts a remote command, and it deserves a case of its own.

The new case needs a check that is certain to be under way when the button is clicked. The standard release is small and is probably hashed before a click could land. The large release solves this already: it is accepted while its extra file is five bytes long, its recorded size is then set to 0, and the file is resized to qint64(4) << 30, which is 4294967296 bytes. Those steps fit the cancel case unchanged.

I could copy the setup into the new test, but it depends on details that are easy to get wrong twice, such as putting the changed JSON entry back so that the list is really rewritten. I prefer to turn the existing lines into a helper, useLargeRelease(), and call it from both tests. The comment inside that speaks of the long read "this test" needs then has to speak of tests in the plural.

Extracting the setup has one side effect to handle. A failed QVERIFY inside a helper returns from the helper alone, while the same macro in the test body ends the test. Without care, a failed resize would let the caller go on and time the wrong thing. Both callers therefore ask QTest::currentTestFailed() directly after the helper and return if it says yes.

In the new test, cancelDuringPreflight, I wait 300 ms after the upgrade has been set going, so that the worker has time to start reading. Before the click, the dialog must still be in Upgrading and runs() must be empty. Those two checks prove that the cancel falls into the local phase. If a machine ever hashed the file within that wait, the test would fail there, and it would not pass for the wrong reason.

The click itself is timed against 30000 ms. The stop is allowed to wait for the worker, which is meant to hear it within one piece of the file, so the handler may block briefly. The limit is deliberately loose because a loaded machine can delay any thread. On a fast disk it would not catch a handler that waits for the whole check, so I treat it as a guard against a hang and not as a performance figure.

After the click, the dialog has to reach Idle. I then wait another 300 ms and compare the state again. The grown file no longer matches its digest, so a check that reported in spite of the cancel would probably move the dialog to Failed, and this second comparison is there to notice that. uploads() and the service log must be empty, the current release must still be 3.3.0, and the program on the Pi side must be the 3.2.0 one that installOldV3() wrote.

I do not require runs() to stay empty after the cancel. Before the click it is a fair demand, since nothing remote has begun. Afterwards the controller might send a harmless removal of its staging folder, and whether it does so in this phase still has to be checked. Asserting on uploads, the service and the installed program pins what matters to the user without fixing that detail.

The second half is the retry, and it is the same for both cancel tests, so it goes into upgradeAfterCancel(). It upgrades with the same choices and waits for the success box. It then compares the status, the uploads, the program, the tool, the staging folder and the service log. Because uploads() covers the whole life of the controller and is empty after either cancel, the final list has to hold exactly the two files of the retry: Dashboard and scripts__tool.sh below the payload folder. In the same way, the service log has to be one stop followed by one start.

Take the staging case with release 3.3.0. Today the function ends with two commands sent and no uploads, while the old program is still in place. With the retry, the same controller goes on from there, the status becomes "Dashboard 3.3.0 is installed and running.", and uploads() grows from empty to two entries. The release is deliberately not made current a second time, so the retry also shows that cancelling did not lose it.

In the preflight case the current release is the damaged large one, and trying it again could only fail. The test therefore makes a sound 3.4.0 release current and upgrades to that. The different version number also helps: the status and the program's bytes can then come only from the second attempt, and not from anything the cancelled one left behind.

The retry has to be the last step in each test. Its checks sit in a helper, so a failure there does not stop the caller, and with nothing after it no misleading second failure can follow. The held df command is released before the retry in cancelDuringStaging, which matters because the new upgrade probably needs df as well. The existing assertions there keep their order and their values, and they are evaluated before the second upgrade adds any runs.

@@ -121,6 +121,7 @@
     void v3CollidingStagedNamesAreRefused();
     void v3FailedStartRestoresEverything();
     void v3RemoteDigestMismatch();
+    void cancelDuringPreflight();
     void cancelDuringStaging();
     void legacyScriptTexts();
     void legacyPayloadFailureIsRolledBack();
@@ -148,6 +149,12 @@
     }
     void useRelease(const QString &version, const QList<ReleaseFile> &files);
     QList<ReleaseFile> standardRelease(const QString &version) const;
+    // Makes a 3.3.0 release current whose check then takes long and would fail at its end. Callers
+    // ask QTest::currentTestFailed() afterwards, since a failure in here does not stop them.
+    void useLargeRelease();
+    // Upgrades to the current release, a standard one of this version, after an upgrade that was
+    // cancelled before its first upload. Meant as the last step of a test.
+    void upgradeAfterCancel(const QString &version);
     // The 3.x Dashboard installed as a service, with an older file beside it.
     void installOldV3();
     void writeLegacyFolder(const QByteArray &payload);
@@ -383,11 +390,9 @@
 }
 
 // A release whose one file grew to 4 GiB (a hole, whose digest no longer
-// matches) after it was made current: the upgrade's check reads it all on
-// the store's worker while the GUI thread goes on with its events; the
-// controller's end (what a quit ends it with) stops the check within a
-// piece and returns in little time, nothing uploaded.
-void TestDashboardInstall::v3PreflightOfALargeReleaseLeavesTheWindowLiveAndEndsWithIt()
+// matches) after it was made current, so that the upgrade's check has to
+// read it all.
+void TestDashboardInstall::useLargeRelease()
 {
     QList<ReleaseFile> release = standardRelease(QStringLiteral("3.3.0"));
     // Small at first, so that useRelease() can check and accept the release quickly; the file
@@ -402,7 +407,7 @@
     QJsonArray files = bundle.value(QStringLiteral("files")).toArray();
     QJsonObject last = files.last().toObject();
     // With the recorded size of 5 left in place, the grown file could be refused by its length
-    // alone, without the long read this test needs. The digest stays that of "small".
+    // alone, without the long read the tests need. The digest stays that of "small".
     last.insert(QStringLiteral("size"), 0);
     // Qt's JSON values are copies, so the changed entry has to be put back into the array, and the
     // array into the object, or the file would be written unchanged.
@@ -411,6 +416,17 @@
     QVERIFY(writeFile(list, QJsonDocument(bundle).toJson()));
     // Shifting a plain 32-bit int 4 by 30 would overflow; as qint64 it gives 4294967296 bytes.
     QVERIFY(QFile(large).resize(qint64(4) << 30));
+}
+
+// The upgrade's check reads the large release on the store's worker while
+// the GUI thread goes on with its events; the controller's end (what a quit
+// ends it with) stops the check within a piece and returns in little time,
+// nothing uploaded.
+void TestDashboardInstall::v3PreflightOfALargeReleaseLeavesTheWindowLiveAndEndsWithIt()
+{
+    useLargeRelease();
+    if (QTest::currentTestFailed())
+        return;
 
     QElapsedTimer sinceTick;
     qint64 largestGap = 0;
@@ -526,6 +542,58 @@
     QCOMPARE(uploads().size(), 1);
     QVERIFY(!piExists(QString::fromLatin1(v3Stage)));
     QCOMPARE(pi(QStringLiteral("/home/pi/Dashboard/Dashboard")), fakeDashboardProgram(QStringLiteral("3.2.0")));
+}
+
+// Nothing was uploaded before the cancel, so the uploads and the service log, which cover the whole
+// test, have to show this one upgrade and no trace of the cancelled one.
+void TestDashboardInstall::upgradeAfterCancel(const QString &version)
+{
+    upgrade("Pi 5", "3.0 and above");
+    QCOMPARE(dialog()->uiState(), DashboardUpdateDialog::Upgrading);
+    QTRY_VERIFY_WITH_TIMEOUT(boxTitled(QStringLiteral("Deployment Complete")), installWait);
+    QCOMPARE(status(), QStringLiteral("Dashboard %1 is installed and running.").arg(version));
+    const QString payload = QString::fromLatin1(v3Stage) + QStringLiteral("/payload/");
+    QCOMPARE(uploads(), (QStringList{payload + QStringLiteral("Dashboard"),
+                                     payload + QStringLiteral("scripts__tool.sh")}));
+    QCOMPARE(pi(QStringLiteral("/home/pi/Dashboard/Dashboard")), fakeDashboardProgram(version));
+    QCOMPARE(pi(QString::fromUtf8(oddDestination)), QByteArray("echo new tool\n"));
+    QVERIFY(!piExists(QString::fromLatin1(v3Stage)));
+    QCOMPARE(sshd.serviceLog(), (QStringList{QStringLiteral("stop"), QStringLiteral("start")}));
+}
+
+// The user's own way out of the long check: Cancel is clicked while the worker still reads the
+// release. Nothing is uploaded, the installed program stays, and the same window then installs a
+// sound release.
+void TestDashboardInstall::cancelDuringPreflight()
+{
+    installOldV3();
+    useLargeRelease();
+    if (QTest::currentTestFailed())
+        return;
+    upgrade("Pi 5", "3.0 and above");
+    // Gives the worker time to get into its reading.
+    QTest::qWait(300);
+    QCOMPARE(dialog()->uiState(), DashboardUpdateDialog::Upgrading);
+    QVERIFY(controller->runs().isEmpty());
+
+    QElapsedTimer stopping;
+    stopping.start();
+    click("cancelButton");
+    const qint64 stopped = stopping.elapsed();
+    // Generous, as for the controller's end: a loaded machine can hold the worker back.
+    QVERIFY2(stopped < 30000, qPrintable(QString::number(stopped)));
+    QTRY_COMPARE_WITH_TIMEOUT(dialog()->uiState(), DashboardUpdateDialog::Idle, 60000);
+    // A check that still reported its damaged file would change the state again.
+    QTest::qWait(300);
+    QCOMPARE(dialog()->uiState(), DashboardUpdateDialog::Idle);
+    QVERIFY(uploads().isEmpty());
+    QVERIFY(sshd.serviceLog().isEmpty());
+    QCOMPARE(controller->currentReleaseVersion(), QStringLiteral("3.3.0"));
+    QCOMPARE(pi(QStringLiteral("/home/pi/Dashboard/Dashboard")), fakeDashboardProgram(QStringLiteral("3.2.0")));
+
+    // Another version, so that its traces cannot be taken for the cancelled one's.
+    useRelease(QStringLiteral("3.4.0"), standardRelease(QStringLiteral("3.4.0")));
+    upgradeAfterCancel(QStringLiteral("3.4.0"));
 }
 
 // Holds the first remote command at its df step, after it has made the payload folder. That gives
@@ -556,6 +624,8 @@
     QTest::qWait(300);
     QCOMPARE(controller->commands().size(), 2);
     QVERIFY(uploads().isEmpty());
+    // The release is still current, so the user can simply try again.
+    upgradeAfterCancel(QStringLiteral("3.3.0"));
 }
 
 // Pins the generated scripts word for word and runs nothing. The four assets cover the different
